A debugger can read thread_debug_current to see what a blocked thread waits on, but the mark is wiped as soon as the wait ends. A thread that gave up on a timed lock, or that is running again when the process stops, tells nothing of its latest waits. Please keep the last eight finished waits of each thread, readable in a debugger as thread_debug_recent. Each should show the mark as it was and, for the lock wrappers, what the lock returned. Equal waits in a row should share one entry with a count. The current mark and the results of the locks must stay as they are.

The marks answer one question: what is this thread blocked on right now. thread_lock_held and thread_timed_lock_held set a mark, block, and then call thread_debug_clear_mutex_block, which assigns an empty value to thread_debug_current. thread_debug_clear_syscall_block does the same for the other kind of wait. After any of these the thread has no trace of the wait it has just finished.

That matters most for the timed lock. If wait_timed_lock returns ETIMEDOUT, the wrapper clears the mark and passes the error up. When the caller then reacts badly and the process stops a moment later, the debugger shows an empty mark on exactly the thread that could not get its mutex. The object, function and line were all known while it was blocked, and the result was known right after, but none of them is kept.

The natural place to keep them is the moment of clearing, because the mark is complete there and about to be lost. I route all the clearing through one helper, finish_wait, which copies the mark into a small per-thread history and then empties thread_debug_current as today. Recording at the moment of marking instead would give me no result, and it would duplicate what the current mark already shows for a wait in progress.

The history is a separate thread-local variable, thread_debug_recent, next to thread_debug_current and with external linkage for the same reason: a debugger finds it by name. Extending struct thread_debug_mark is the other option, but that type is declared in the header and other code reads it through thread_debug_own_mark. Its layout should not change for this. The new types are only needed by this file and by the debugger's type information, so they can be defined here.

A ring of eight entries is enough to see how a thread got where it is, and it needs no allocation and no lock. Only the owning thread writes it. On a typical 64-bit Linux system a mark takes 48 bytes, an entry 56 bytes with the result and the repeat count, and the whole history 456 bytes per thread. The count of entries begun so far is a uint64_t, so the newest entry is always at (count - 1) % 8, and a reader can tell how many older ones have been overwritten.

The public clear functions take no argument, so they cannot know how the wait ended. The semaphore code in the driver library and the mock client's traffic code use the syscall pair around a condition wait, and they must go on compiling as they are. For those I store -1, which cannot be mistaken for a pthread result, since those are 0 or a positive error number. The two lock wrappers do know the result, so they call finish_wait with it directly instead of going through thread_debug_clear_mutex_block.

Waits on conditions probably come in loops, and a timed lock may well be retried in one. Without care, eight rounds of the same loop would push out everything else, which is the interesting part. So when the newest entry has the same mark and the same result, I only raise its times field. I compare the fields one by one and not the raw bytes, because the structure may have padding. Comparing function as a pointer is fine, since the header calls it static text; at worst two copies of the same text make two entries.

Take a timed lock marked with function "fill" and line 40 that runs into its deadline three times in a row on one mutex, in a thread that has not waited before. During each wait thread_debug_current has kind 1, the mutex address, "fill" and 40. After the third one, the present code leaves an all-zero mark and nothing more. With the history, thread_debug_recent has count 1, and waits[0] holds that same mark with result ETIMEDOUT, which is 110 on Linux, and times 3.

If the fourth attempt gets the mutex after blocking, wait_timed_lock returns 0. The mark is equal but the result is not, so this becomes waits[1] with result 0 and times 1, and count goes to 2. That is the sequence I want to read in a debugger: three expiries, then success. The wrapper itself still returns 110 three times and then 0.

There are two edge cases in the helper. A clear with no mark set must add no entry, so finish_wait looks at kind first and leaves the history alone when it is THREAD_DEBUG_NONE. This also covers a nested wait that has already emptied the mark of the outer one: the inner wait is recorded and the outer one is not. The other case is the very first wait, where count is 0 and the index of the newest entry comes out as 7. That entry is still zero, its kind cannot equal that of a set mark, and so the first wait correctly starts a new entry at index 0.

The cost falls on the slow path only. The inline thread_lock and thread_timed_lock in the header try the mutex first and reach these wrappers only if it is held elsewhere, so an uncontended lock pays nothing. After a wait that has really blocked, a comparison and a copy of a few dozen bytes are negligible. I deliberately take no timestamps: reading a clock here would go through the replaceable time source, and a source that locks something itself could come back into this code.

A test should pin down that the mark is still empty after each clear and that both wrappers return what the lock returned. The history can be checked by declaring the variable in the test or from a debugger script. The useful cases are an expired timed lock, equal waits that share an entry, a ninth distinct wait that overwrites the oldest, and a clear without a mark. The comment at the top and the one about the debugger's name for the variable also have to speak of both variables now.

@@ -2,7 +2,9 @@
  * Per-thread helpers for the platform: thread names, a cached kernel thread id that a fork child
  * forgets, a signal mask for helper threads, and debug marks. The lock wrappers set a mark naming
  * the mutex and call site before blocking and clear it afterwards. A debugger that reads
- * thread_debug_current of each thread thus sees what a blocked thread waits on.
+ * thread_debug_current of each thread thus sees what a blocked thread waits on. Clearing a mark
+ * moves it to thread_debug_recent, where the debugger finds the last finished waits of the thread
+ * and what the lock wrappers got from them.
  */
 #include "platform/thread.h"
 
@@ -14,10 +16,28 @@
 
 #include "platform/wait.h"
 
-// Not static: a debugger looks for it by this name.
+constexpr uint32_t WAITS_KEPT = 8;
+constexpr int RESULT_NOT_TOLD = -1; // pthread results are 0 or positive
+
+// One finished wait, or several equal ones in a row.
+struct thread_debug_wait {
+    struct thread_debug_mark mark; // as it stood while the thread was blocked
+    int result;                    // what the lock returned, or RESULT_NOT_TOLD
+    uint32_t times;                // how many equal waits in a row, 0 in an unused entry
+};
+
+// A ring of the calling thread's finished waits; the newest is at (count - 1) % WAITS_KEPT.
+struct thread_debug_history {
+    uint64_t count; // entries begun so far, with those overwritten since
+    struct thread_debug_wait waits[WAITS_KEPT];
+};
+
+// Not static: a debugger looks for both by these names.
 extern "C" {
 extern thread_local struct thread_debug_mark thread_debug_current;
 thread_local struct thread_debug_mark thread_debug_current;
+extern thread_local struct thread_debug_history thread_debug_recent;
+thread_local struct thread_debug_history thread_debug_recent;
 }
 
 // 0 means not yet asked; thread_ask_kernel_id fills it for the calling thread.
@@ -42,6 +62,33 @@
         fprintf(stderr, "thread: no memory for a fork handler\n");
         abort();
     }
+}
+
+// The function is static text, so comparing its address will do.
+bool same_mark(const thread_debug_mark &one, const thread_debug_mark &other)
+{
+    return one.kind == other.kind && one.syscall == other.syscall && one.object == other.object &&
+           one.details[0] == other.details[0] && one.details[1] == other.details[1] &&
+           one.function == other.function && one.line == other.line;
+}
+
+// Moves the current mark to the finished waits and leaves it empty.
+void finish_wait(int result)
+{
+    // A clear with no mark set ends no wait.
+    if (thread_debug_current.kind != THREAD_DEBUG_NONE) {
+        thread_debug_history &recent = thread_debug_recent;
+        // Before the first wait this is an unused entry, whose mark equals none that is set.
+        thread_debug_wait &newest = recent.waits[(recent.count + WAITS_KEPT - 1) % WAITS_KEPT];
+        if (newest.result == result && same_mark(newest.mark, thread_debug_current)) {
+            // A loop around one wait must not push out all the others.
+            newest.times++;
+        } else {
+            recent.waits[recent.count % WAITS_KEPT] = {thread_debug_current, result, 1};
+            recent.count++;
+        }
+    }
+    thread_debug_current = {};
 }
 
 } // namespace
@@ -87,7 +134,7 @@
 
 void thread_debug_clear_mutex_block(void)
 {
-    thread_debug_current = {};
+    finish_wait(RESULT_NOT_TOLD);
 }
 
 void thread_debug_mark_syscall_block(uint32_t kind, const void *object, uint64_t a, uint64_t b)
@@ -102,7 +149,7 @@
 
 void thread_debug_clear_syscall_block(void)
 {
-    thread_debug_current = {};
+    finish_wait(RESULT_NOT_TOLD);
 }
 
 const struct thread_debug_mark *thread_debug_own_mark(void)
@@ -113,9 +160,9 @@
 int thread_lock_held(pthread_mutex_t *mutex, const char *function, int line)
 {
     thread_debug_mark_mutex_block(mutex, function, line);
-    // The mark is cleared whatever the lock returns, success or error.
+    // The mark is cleared whatever the lock returns, success or error; the result is kept with it.
     const int result = pthread_mutex_lock(mutex);
-    thread_debug_clear_mutex_block();
+    finish_wait(result);
     return result;
 }
 
@@ -123,6 +170,6 @@
 {
     thread_debug_mark_mutex_block(mutex, function, line);
     const int result = wait_timed_lock(mutex, deadline);
-    thread_debug_clear_mutex_block();
+    finish_wait(result);
     return result;
 }
